The windowed screenshot check only uses a window of 1280 by 720, which is also the engine's default screen size. A screenshot that ignored the window and fell back to that default would still pass. Please cover a window opened at a different size too, checking that the saved PNG has that window's dimensions and still shows the scene with its interface.

The windowed case reads the PNG back and expects 1280 by 720. Those numbers are what `WindowOptions` holds by default, and `DeviceState` starts with the same screen size. The two expectations therefore confirm that the picture has the usual size, but they cannot tell where that size came from. `Frontend::capture` promises the scene drawn at the window's size, and this check would not notice if that promise were broken in favour of the default.

Suppose the `screenshot` command always produced 1280 by 720. With the default window the present expectations compare 1280 with 1280 and 720 with 720, so they pass. With a window opened at 960 by 540, the same fault would give a width of 1280 against an expected 960 and a height of 720 against an expected 540, and both comparisons would fail. A correct command gives 960 by 540 and passes. So a second window size is enough to expose the fault.

I prefer a separate case to changing the size in the existing one. The default window is what a player normally gets, so its 1280 by 720 expectation is worth keeping as it stands. A shared helper taking the options and the expected size would avoid some repeated setup, but it would move the whole existing body for the sake of two callers, and a failure inside it would be less direct to read. I only put a comment on the existing size expectations, saying that they belong to default options. I choose 960 by 540 because both dimensions differ from the defaults while the shape stays 16 to 9, so the layout is only scaled and the interface strip should cover the same share of the picture.

The new case has to step the frontend once before the script line runs, so that there is a frame to save, and the `frontend` variable has to stay alive until the command returns. Otherwise the command could take the offscreen route and the case would no longer be about the window. Audio stays off, since sound has no part in a screenshot. The file gets its own name from `tempPng`, and it is removed at the end unless `BUSLINE_KEEP_SCREENSHOTS` is set, as in the existing case. The comment that describes the tests speaks of a single windowed test, so it has to become plural.

The case should pin down the exit code, the exact width and height, and the content through `expectSceneAndInterface`. The content check matters because an image of the right size could still be blank or lack the interface. One assumption remains: the display has to grant the requested window size. The existing case already relies on that for 1280 by 720, and a smaller window is probably no harder to grant.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs one `screenshot` line through a script session and judges the exit code, the message or the
-// PNG read back from disk. The windowed test keeps a Frontend open while the line runs; the others
+// PNG read back from disk. The windowed tests keep a Frontend open while the line runs; the others
 // have none, so their frame is drawn offscreen. The two tests that change environment variables do
 // so inside EXPECT_EXIT, in a child process, which leaves the display settings of the remaining
 // tests alone.
@@ -63,8 +63,36 @@
   ASSERT_EQ(r.exitCode, 0) << r.message;
   const LoadedPng png = loadPng(path);
   ASSERT_TRUE(png.ok);
+  // The size of a window opened with default options.
   EXPECT_EQ(png.image.width, 1280);
   EXPECT_EQ(png.image.height, 720);
+  expectSceneAndInterface(png.image);
+  if (!std::getenv("BUSLINE_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
+}
+
+TEST(ScreenshotTest, WindowedScreenshotHasTheSizeOfTheWindow) {
+  std::string why;
+  ASSERT_TRUE(ensureDisplay(why)) << why;
+  Engine engine;
+  buildTestScene();
+  WindowOptions options;
+  options.audio = false;
+  // The default window and the engine's default screen are both 1280 by 720, so the 960 by 540
+  // checked below must come from this window.
+  options.width = 960;
+  options.height = 540;
+  std::string error;
+  auto frontend = Frontend::open(engine, options, error);
+  ASSERT_TRUE(frontend) << error;
+  ASSERT_TRUE(frontend->step(1.0 / 60));
+
+  const std::string path = tempPng("windowed-small");
+  const ScriptResult r = runLine("screenshot \"" + path + "\"");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  const LoadedPng png = loadPng(path);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.image.width, 960);
+  EXPECT_EQ(png.image.height, 540);
   expectSceneAndInterface(png.image);
   if (!std::getenv("BUSLINE_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
 }
